The descriptor tests for the directory lister compare what walks find, but never check that a lister stays within the number of descriptors it was given. The two-descriptor test would also pass if both walks found nothing. In the thousand-level test, the process's lowered descriptor limit is not put back if a walk throws, so later tests could fail for no reason of their own. Please have the tests check the bound for several sizes, one descriptor included, in a tree deeper than the largest bound, pin how many files are found, and restore the limit even when a walk throws.

The lister is constructed with a maximum number of descriptors, and its header promises never to keep more directories open than that. The present tests exercise this promise only indirectly. The two-descriptor test constructs `two(2)` and `usual`, walks the same tree with both, and compares `few.entries` with `many.entries`. That shows that a small bound does not change the result, but not that the bound is respected. A lister that was given 2 and held 4 directories open would pass as it stands.

The same comparison has a second weakness: it is only relative. If a fault in the code that both walks share made each of them complete without reporting anything, two empty vectors would compare equal and the test would pass. The tree is fully determined, so an absolute number is available. `makeTree` with 3 folders, 1 file and 4 levels gives 1 + 3 + 9 + 27 folders, each holding a single `t0.mp3`, so the walk must report 40 files. Once `many` is pinned to 40, the existing equality carries that number over to `few`.

The thousand-level test has a different problem. It lowers `RLIMIT_NOFILE` twice and puts the saved value back with a plain `setrlimit` call after both walks. The walk is documented to throw `FolderUnreachable` when no descriptor can be had, and that is the very failure a test with so few descriptors might provoke. The exception would skip the restoring call. Every later test in the same process would then run with a limit of 64, or with the even tighter one of the first walk, and the real failure could be buried under unrelated ones.

A small class that owns the limit solves this. `DescriptorLimit` reads the limit when it is constructed, lowers it on request, and restores it in its destructor, so stack unwinding puts it back. It is declared after `scratch`, so it is destroyed first, and the scratch directory is then removed under the usual limit. That order matters because removing a tree a thousand levels deep probably needs many descriptors itself. I also want an explicit `restore()`, because the check that nothing was left open compares `tb::descriptorsLeft()` with the value taken under the original limit, and so has to run after the limit is back. Restoring a second time in the destructor is harmless.

The arithmetic of the tight limit stays as it is. If the usual limit is 1024 and 1020 descriptors are left, then 4 are in use, and the first walk gets 1024 - 1020 + 8, which is 12. The present expression and the new one, which reads the saved value through `usual()`, both give that number. The check that `getrlimit` succeeded also survives as an assertion on `known()`, and when the call failed the destructor does not write back a limit that was never read.

For the bound itself I need to observe the lister during the walk, and `WalkSink` already offers the right moment: `listed()` is called after each directory has been listed. `MeasuredEntries` extends the existing `WalkEntries`, records how many descriptors are left before the walk, and at each call keeps the largest drop from that value. The alternative is to prove the bound through `setrlimit` alone, but that does not work. The lister is meant to let go of held directories and retry when the system refuses, so a low system limit hides a lister that ignores its own bound.

The subtraction is clamped with `std::min`, because the values are unsigned and an underflow would turn into an enormous peak. Where the system sets no limit, `descriptorsLeft()` has no meaningful count to give, so the drop would probably come out as 0 and the check would hold trivially. For that reason, and because the header promises only a maximum, I assert only the upper bound and do not require that some descriptor was seen open.

I deliberately leave the two walks of the thousand-level test unmeasured. In the first, the lister may use up everything the process is allowed, and counting what is left probably needs a descriptor of its own, so the count could fail just there. In the parallel walk, other threads open and close directories while the count is taken, which could make the number unreliable. A check that fails now and then would be worse than none, so the measurement belongs in single-threaded walks under the normal limit.

The two-descriptor tree has only four levels, so it cannot put pressure on larger bounds. A separate test therefore builds a chain ten levels deeper than `MaxDescriptors`, which is 44 levels with the present value of 34. Each level contributes `f.mp3` and one `s.mp3` in each of its two side folders, so a walk has to find 132 files. The bounds tried are 1, 2, 5, `ParallelDescriptors` and `MaxDescriptors`. One is worth including because the header describes it as a separate mode, in which every directory is opened by its path. The level name is a single letter, so these paths stay far below the length the system can open in one piece.

For each bound the test should pin three things: the walk completes, the entries equal those of a default lister in the same order, and the peak does not exceed the bound. A `SCOPED_TRACE` with the bound shows which size failed. With the example from the start, a lister that was given 2 and held 4 open after some listing now yields `mostOpen` equal to 4, and the check against 2 fails, whereas a correct lister passes. Nothing in the lister has to change for this.

@@ -11,11 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <linux/magic.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+
+namespace {
+
+// Lowers how many descriptors the process may have open; the usual limit is back when
+// this goes, also where a walk throws.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool known() const { return known_; }
+    rlim_t usual() const { return saved_.rlim_cur; }
+    bool lowerTo(rlim_t descriptors) const {
+        rlimit lowered = saved_;
+        lowered.rlim_cur = descriptors;
+        return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    void restore() const {
+        if (known_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+private:
+    rlimit saved_{};
+    bool known_;
+};
+
+// What a walk finds, and the most descriptors it had open after any one listing.
+struct MeasuredEntries : tb::test::WalkEntries {
+    void listed() override {
+        mostOpen = std::max(mostOpen, leftBefore - std::min(leftBefore, tb::descriptorsLeft()));
+    }
+    const std::size_t leftBefore = tb::descriptorsLeft();
+    std::size_t mostOpen = 0;
+};
+
+} // namespace
 
 // On one thread with fewer descriptors than the lister's bound (it lets go of held ones and
 // tries again), and on two with three listers within 64: the same entries in the same order,
@@ -26,20 +66,15 @@
     const std::string levelName(40, 'd'); // the deepest paths run to 41 kB
     tb::test::makeChain(scratch.path(), kLevels, levelName);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
     const std::size_t leftBefore = tb::descriptorsLeft();
-    const auto limitTo = [&](rlim_t descriptors) {
-        rlimit lowered = saved;
-        lowered.rlim_cur = descriptors;
-        return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    };
     tb::test::WalkEntries alone, parallel;
-    if (limitTo(saved.rlim_cur - leftBefore + 8)) {
+    if (limit.lowerTo(limit.usual() - leftBefore + 8)) {
         tb::SystemDirectoryLister lister;
         EXPECT_EQ(tb::walkForMp3(lister, scratch.path(), alone), tb::WalkEnd::Completed);
     }
-    if (limitTo(64)) {
+    if (limit.lowerTo(64)) {
         const auto makeLister = [] {
             return std::make_unique<tb::SystemDirectoryLister>(
                 tb::SystemDirectoryLister::ParallelDescriptors);
@@ -47,7 +82,7 @@
         EXPECT_EQ(tb::walkForMp3Parallel(makeLister, scratch.path(), parallel),
                   tb::WalkEnd::Completed);
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.restore();
     EXPECT_EQ(tb::descriptorsLeft(), leftBefore); // none left open
 
     const auto countEnding = [&alone](std::string_view tail) {
@@ -68,11 +103,36 @@
 TEST(DirectoryListing, TwoDescriptorsFindTheSameFiles) {
     const ScratchDirectory scratch;
     tb::test::makeTree(scratch.path() + "/tree", 3, 1, 4);
-    tb::test::WalkEntries few, many;
+    MeasuredEntries few;
+    tb::test::WalkEntries many;
     tb::SystemDirectoryLister two(2), usual;
     EXPECT_EQ(tb::walkForMp3(two, scratch.path() + "/tree", few), tb::WalkEnd::Completed);
     EXPECT_EQ(tb::walkForMp3(usual, scratch.path() + "/tree", many), tb::WalkEnd::Completed);
+    EXPECT_EQ(many.entries.size(), 40u); // one in each of 1 + 3 + 9 + 27 folders
     EXPECT_EQ(few.entries, many.entries);
+    EXPECT_LE(few.mostOpen, 2u);
+}
+
+// In a tree deeper than the largest bound, a lister keeps to the bound it was given and
+// finds the same files; with a bound of one, every folder is opened by its path.
+TEST(DirectoryListing, NoMoreDescriptorsThanTheBound) {
+    using Lister = tb::SystemDirectoryLister;
+    const ScratchDirectory scratch;
+    constexpr int kLevels = static_cast<int>(Lister::MaxDescriptors) + 10;
+    tb::test::makeChain(scratch.path(), kLevels, "d");
+    tb::test::WalkEntries expected;
+    Lister usual;
+    EXPECT_EQ(tb::walkForMp3(usual, scratch.path(), expected), tb::WalkEnd::Completed);
+    EXPECT_EQ(expected.entries.size(), 3u * kLevels);
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                    Lister::ParallelDescriptors, Lister::MaxDescriptors}) {
+        SCOPED_TRACE(bound);
+        MeasuredEntries measured;
+        Lister lister(bound);
+        EXPECT_EQ(tb::walkForMp3(lister, scratch.path(), measured), tb::WalkEnd::Completed);
+        EXPECT_EQ(measured.entries, expected.entries);
+        EXPECT_LE(measured.mostOpen, bound);
+    }
 }
 
 // A long folder on ext4 is read by two threads at once, each half of it (the file list's
